Some tools write S-record files that carry a symbol table: a line with "$$" and a module name, an indented line per symbol with its name and "$" plus a hexadecimal value, then "$$" alone. Read as S-records, such a file fails at its first table line, although its data records are sound, so users must strip the table by hand. Please accept these tables between the records and after the termination record. Check the form of their lines and ignore their contents. A malformed or unclosed table must still be a fault. Intel HEX reading stays as it is.

The S-record reader has a narrow idea of what a line can be. `readSrec` skips blank lines and hands every other line to `srecRecord`, whose first test is `*line != 'S' || end - line < 2`. Anything that does not begin with an S is `Fault::notRecord`, and the reader returns that fault with the line number. A symbol table starts with "$$", so the reader stops at the table's first line, whatever the records around it hold.

Take a five-line file: "$$ boot", then "  main $100", then "$$", then "S1050100DEAD6E", then "S9030100FB". Today the first line has '$' where 'S' is wanted, so the result is `notRecord` at line 1. I want the two bytes DE and AD at address 100 hexadecimal, with 100 hexadecimal as the entry address, exactly as if the first three lines were absent.

The tables carry nothing that the image can keep. `Image` has sections, an entry address, a byte order and a fill byte, but no symbols, and none of the programs' options asks for any. So the right treatment is to recognise the lines, check that they have the form of a table, and drop them. Storing names would mean changing a shared header for data that no one reads.

The cheapest solution would be to skip every line that begins with '$' or with white space. I don't want that, because this reader checks everything else it accepts. A damaged record that happens to start with a blank would vanish silently, and the user would get an image with a hole in it. An indented line should be acceptable only inside a table that a "$$" line has opened, which means the reader has to remember whether a table is open.

I keep that state in a small class, `SymbolTables`, next to the S-record code. Its only member is the number of the line that opened the current table, 0 when none is open. Line numbers start at 1, so one value answers both whether a table is open and where it started. `has` says whether a line belongs to a table, and `take` consumes it. The reader asks `has` before it tries `srecRecord`, so lines outside any table go the same way as before.

The opening line is "$$", white space and a name. Since `Lines` probably hands over lines with their trailing white space already dropped, as its comment says, a length above 3 with white space in third place means that a name is present. The closing line is exactly "$$", and one written with a trailing blank is reduced to the same two characters. A second "$$" line with a name, met while a table is open, starts the next module's table, so several modules need only one closing line at the end.

A bare "$$" outside a table needs a decision. It closes nothing, and treating it as an unnamed opening would make the line after it ambiguous. `has` therefore returns false for it, so it reaches `srecRecord` and stays `notRecord`, and after the termination record it stays `afterEnd`. These are the faults that such a line gets today.

For a symbol line I require white space at the start, a name, and a last field made of "$" and at least one hexadecimal digit. Finding the last field from the end of the line means that a name with blanks in it causes no trouble. A missing name or value is `notRecord`, and a value with a wrong character is `badDigit`. I set no limit on the number of digits, because the value is never used and a 64-bit target may well write sixteen of them. `decode` already runs the same digit check in a loop, so I move that loop into a helper, `allDigits`, that both use.

The indentation rule also catches a table whose closing line is missing. If "S1050100DEAD6E" follows "  main $100" directly, that line is still inside the table, starts without white space and gives `notRecord` at its own number. That is better than swallowing the data records as symbols and delivering an image without them. For this reason an open table has to take every line, rather than only those that look like symbols.

The ends of the file need care. The reader lets a file without a termination record end with a count, through the `counted` flag. A table after such a count does not change the last record, so `counted` must keep its value, and it does, because table lines are handled before the flag is set. If a table is still open when the input ends, though, the file is probably cut short. So the count may end the file only when no table is open, and otherwise the result is the existing `noEnd`.

After the termination record the reader calls `onlyBlankLines`, which both formats use. Loosening that function would let tables into Intel HEX files, which is not wanted. I give the S-record reader its own check, `onlySymbolTables`, and say in the comment of `onlyBlankLines` that it now serves Intel HEX. In the new check, any non-blank line outside a table is `afterEnd` with its own number, as before. An unclosed table there is also `afterEnd`, with the number of the line that opened it: `noEnd` would be misleading, since the termination record has been read.

Line numbers in other faults stay honest, because table lines still come through `Lines` and are counted. In the five-line example, a wrong checksum in the data record is reported at line 4, which is where an editor shows it. The search for the line of a conflict probably goes through this same reader a second time, so it should see the tables in the same way and need nothing of its own.

One thing lies outside this reader. `parseSrec` is reached once the format is known, and the guess from the content probably looks at how the input begins. A file that starts with "$$" may therefore need `-format srec` from the user, which still has to be checked where the guess is made. The task speaks of files read as S-records, so I leave that question there.

Tests should pin the five-line example with its bytes and entry address, the same table placed between two data records, after a count and after the termination record, and two modules with one closing line. On the refusing side they should cover "  main $1G0" as `badDigit`, "  $100" as `notRecord` for want of a name, a record inside an open table, an open table after a count as `noEnd`, and an open table after the termination record as `afterEnd` at its opening line. One Intel HEX file with a table after its end record should still be refused with `afterEnd`.

@@ -1,6 +1,7 @@
 // The two record formats, Intel HEX and S-records: lines of hexadecimal
 // digits, each record checked, the data records' bytes gathered into
-// sections.
+// sections. The symbol tables that S-record files may carry are checked and
+// dropped.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -46,12 +47,18 @@
   std::size_t n = 0;
 };
 
+// Whether [p, end) holds hexadecimal digits alone.
+bool allDigits(const char *p, const char *end) {
+  for (; p < end; ++p) {
+    if (hexDigit(*p) < 0) return false;
+  }
+  return true;
+}
+
 // Decodes the digits in [p, end) into r.
 Fault::Kind decode(const char *p, const char *end, Record &r) {
   const std::size_t digits = static_cast<std::size_t>(end - p);
-  for (const char *q = p; q < end; ++q) {
-    if (hexDigit(*q) < 0) return Fault::badDigit;
-  }
+  if (!allDigits(p, end)) return Fault::badDigit;
   if (digits % 2) return Fault::oddDigits;
   r.n = digits / 2;
   const std::size_t keep = std::min(r.n, Record::kMax);
@@ -229,7 +236,7 @@
   return f;
 }
 
-// After the end record only blank lines may stand.
+// After the end record of Intel HEX only blank lines may stand.
 Fault onlyBlankLines(Lines &lines) {
   const char *line, *end;
   while (lines.next(line, end)) {
@@ -315,6 +322,81 @@
 // Address bytes of each S-record type; 0 for the reserved S4.
 constexpr std::size_t kSrecAddress[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
+// The symbol tables that an S-record file may carry beside its records:
+//
+//   $$ module
+//     name $1f00
+//   $$
+//
+// "$$" and a module's name open a table, an indented line gives each symbol
+// and its value in hexadecimal, and "$$" alone closes the table. "$$" and a
+// name inside a table go on to the next module's. An image holds no symbols,
+// so the lines are checked for their form and dropped.
+class SymbolTables {
+ public:
+  // Whether a line, not a blank one, belongs to a table: any line while one
+  // is open, otherwise only a line that opens one.
+  bool has(const char *line, const char *end) const {
+    return openedAt_ || opens(line, end);
+  }
+
+  // Takes a line that belongs to a table; number is the line's own.
+  Fault take(const char *line, const char *end, unsigned long number) {
+    if (opens(line, end)) {
+      openedAt_ = number;
+    } else if (closes(line, end)) {
+      openedAt_ = 0;
+    } else if (const Fault::Kind k = checkSymbol(line, end)) {
+      return fault(k, number);
+    }
+    return {};
+  }
+
+  // The line that opened the table still open; 0 when none is.
+  unsigned long openedAt() const { return openedAt_; }
+
+ private:
+  // Lines come without trailing white space, so that white space after the
+  // "$$" means a name after it.
+  static bool opens(const char *line, const char *end) {
+    return end - line > 3 && line[0] == '$' && line[1] == '$' && isSpace(line[2]);
+  }
+  static bool closes(const char *line, const char *end) {
+    return end - line == 2 && line[0] == '$' && line[1] == '$';
+  }
+
+  // A symbol's line: white space, the name, white space, "$" and the value,
+  // of any number of digits. A record here means that the table was never
+  // closed; it is not indented, and so refused.
+  static Fault::Kind checkSymbol(const char *line, const char *end) {
+    if (!isSpace(*line)) return Fault::notRecord;
+    const char *name = line;
+    while (name < end && isSpace(*name)) ++name;
+    const char *value = end;
+    while (value > name && !isSpace(value[-1])) --value;
+    if (value == name) return Fault::notRecord;  // one of the two is missing
+    if (*value != '$' || end - value < 2) return Fault::notRecord;
+    if (!allDigits(value + 1, end)) return Fault::badDigit;
+    return Fault::none;
+  }
+
+  unsigned long openedAt_ = 0;
+};
+
+// After the termination record of S-records only blank lines and symbol
+// tables may stand, the last table closed.
+Fault onlySymbolTables(Lines &lines) {
+  SymbolTables tables;
+  const char *line, *end;
+  while (lines.next(line, end)) {
+    if (line == end) continue;
+    if (!tables.has(line, end)) return fault(Fault::afterEnd, lines.number());
+    if (Fault f = tables.take(line, end, lines.number())) return f;
+  }
+  if (tables.openedAt()) return fault(Fault::afterEnd, tables.openedAt());
+  return {};
+}
+
 // An S-record line, checked: "S", type, count, address, data, checksum.
 Fault::Kind srecRecord(const char *line, const char *end, Record &r) {
   if (*line != 'S' || end - line < 2) return Fault::notRecord;
@@ -332,8 +414,13 @@
   Record r;
   unsigned long dataRecords = 0;
   bool counted = false;  // the last record is a count, which may end the file
+  SymbolTables tables;
   while (lines.next(line, end)) {
     if (line == end) continue;
+    if (tables.has(line, end)) {
+      if (Fault f = tables.take(line, end, lines.number())) return f;
+      continue;
+    }
     if (const Fault::Kind k = srecRecord(line, end, r)) {
       Fault f = recordFault(k, lines, r, 1);
       if (k == Fault::badLength) f.detail = "bytes after it";
@@ -366,15 +453,16 @@
       case 9:
         image.hasEntry = true;
         image.entry = addr;
-        if (Fault f = onlyBlankLines(lines)) return f;
+        if (Fault f = onlySymbolTables(lines)) return f;
         return loader.finish(image);
       default:  // S0, the header
         break;
     }
   }
   // A count that agrees ends a file without a start address as a
-  // termination record would.
-  if (counted) return loader.finish(image);
+  // termination record would, unless the file breaks off inside a symbol
+  // table.
+  if (counted && !tables.openedAt()) return loader.finish(image);
   return fault(Fault::noEnd);
 }
 
